The audit baseline test spells out the ending of a dump's file name, made of the skin and ".json", in two separate functions, and it repeats the "*.json" folder listing in two places in the test body. If the naming ever changes, one of these copies could easily be missed. Please state each rule once in this file, without changing which dumps are kept, expected or compared.

Two facts about dump files are repeated in this test. keptAsBaseline and stageDumps each build the same local string, skin, from a dot, run.skin and ".json". The test body then lists JSON files twice with the same entryList arguments, first on the dumps folder to fill made, and later on the baselines folder to check that both hold the same names. The local name is also misleading, because skin holds the whole ending of a file name, while run.skin is the actual skin.

The copies have to agree for the test to mean anything. If the naming changed and only stageDumps did not follow, a stage run would fail its comparison of made with the expected names. If only keptAsBaseline fell behind, a gallery run would keep nothing and stop at the assertion that made is not empty. The two listings are coupled in the same way, since a different filter on one side would make the name comparison fail, or hide a file that should count. I therefore want one function that gives the ending for a run and one that lists the dumps in a folder.

I keep keptAsBaseline as a predicate on one name and leave the loop that fills made in the test body. Folding the filter into the listing function would be wrong for the baselines side: that listing is deliberately unfiltered, so a leftover baseline that the run no longer makes still shows up as a difference. The listing function takes a QDir because baselines already is one, and the dumps path is wrapped in a QDir at the call just as it is now. I also prefer a free function for the ending over a member of AuditRun, because the neighbouring helpers already take the run as a parameter.

The results stay the same. For a gallery run whose skin is "mac", the present code computes ".mac.json", so keptAsBaseline accepts "03-advanced.mac.json" and rejects a name such as "02-menu.mac.json". With the shared function the ending is again ".mac.json" and both answers are unchanged. For a stage run with the skin "winui", a shot called "idle" gives "stage-idle.winui.json" before and after. stageDumps still sorts its list, and the folder listing keeps the same name filter and the same QDir::Files flag with the default sorting, so the joined strings compare in the same order as today.

No new test case is needed, because the existing checks already pin this down. The stage runs compare the full list of names with stageDumps, and every run that is not making baselines compares its names with those in the baseline folder. Both new functions use only Qt calls that the replaced lines already make, so no include changes. I rename the local variable to suffix in both functions, so that it is no longer confused with run.skin.

@@ -94,6 +94,18 @@
     "force-quit-failed-portconflict", "force-quit-worked-portconflict",
     "driver-staged-not-bound-usbnotice", "driver-install-failed-usbnotice"};
 
+// The end of a dump's file name: the run's skin and the file type.
+QString dumpSuffix(const AuditRun& run)
+{
+    return u'.' + QString::fromLatin1(run.skin) + QStringLiteral(".json");
+}
+
+// The names of all dumps in the folder, whether just made or kept as baselines.
+QStringList dumpsIn(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
 // The dumps a run keeps as baselines: every window shot in a stage run; in a gallery run the
 // gallery's own and the Advanced window's. The menu a gallery run opens and reopens is not kept:
 // the tray starts its server just before the scripted run opens the menu, so a shot shows the
@@ -103,19 +115,19 @@
 // every state of the menu settled.
 bool keptAsBaseline(const AuditRun& run, const QString& dump)
 {
-    const QString skin = u'.' + QString::fromLatin1(run.skin) + QStringLiteral(".json");
-    return !run.gallery || dump.endsWith(QStringLiteral("-gallery") + skin)
-           || dump == QStringLiteral("03-advanced") + skin;
+    const QString suffix = dumpSuffix(run);
+    return !run.gallery || dump.endsWith(QStringLiteral("-gallery") + suffix)
+           || dump == QStringLiteral("03-advanced") + suffix;
 }
 
 // The dumps a stage run must make: the fourteen menus and the eight notices, and nothing else,
 // so that a menu shown over a notice is a failure.
 QStringList stageDumps(const AuditRun& run)
 {
-    const QString skin = u'.' + QString::fromLatin1(run.skin) + QStringLiteral(".json");
+    const QString suffix = dumpSuffix(run);
     QStringList dumps;
     for (const QString& shot : kMenuStageSlugs + kNoticeStageShots)
-        dumps << QStringLiteral("stage-") + shot + skin;
+        dumps << QStringLiteral("stage-") + shot + suffix;
     dumps.sort();
     return dumps;
 }
@@ -212,7 +224,7 @@
 
     const QDir baselines(QStringLiteral(VONARI_AUDIT_BASELINES "/") + QString::fromLatin1(run.name));
     QStringList made;
-    for (const QString& name : QDir(dumps).entryList({QStringLiteral("*.json")}, QDir::Files)) {
+    for (const QString& name : dumpsIn(QDir(dumps))) {
         if (keptAsBaseline(run, name))
             made << name;
     }
@@ -228,7 +240,7 @@
         }
         return;
     }
-    EXPECT_EQ(made.join(u' '), baselines.entryList({QStringLiteral("*.json")}, QDir::Files).join(u' '));
+    EXPECT_EQ(made.join(u' '), dumpsIn(baselines).join(u' '));
     for (const QString& name : made) {
         TrayRun::Tray compared(
             world, {"--audit-diff=" + baselines.filePath(name) + u',' + QDir(dumps).filePath(name)});
